The upload helper in the FTP test fixture quietly rewrites the options it is given. A port of 21 or a time-out of 15 s is taken to mean "not chosen" and is replaced. A test that wants the full 15 s therefore cannot get it through the helper and has to call uploadFile itself, and other tests carry comments about which values are safe. The helper should use the options exactly as a test passes them, while a call without options still gets the test server's port and 5 s. Existing checks must keep their strength.

The fixture's upload takes an FtpOptions by value and then compares two of its fields with fixed numbers. If port is 21 it becomes server->port(), and if timeoutSeconds is 15 it becomes 5. Those numbers evidently stand for the defaults of FtpOptions, so the helper is trying to find out whether the caller chose a value. It cannot know that, because a field that was deliberately set to 15 looks the same as one that was never touched.

The cost shows up in the tests. The broken data connection test explains that its time-out of 2 survives only because it is not 15. The test with the slow server calls uploadFile directly, and its comment gives the cut from 15 s to 5 s as the reason. The cancel test also calls uploadFile directly, probably for the same reason, since it sets only the port and the cancel object. There is a quieter risk as well: if the default time-out in FtpOptions ever changed, the comparison with 15 would stop matching, and ordinary uploads would run with the new default instead of 5 s.

I want the choice of defaults to happen where options are created, not where they are used. A small static function, serverOptions, builds an FtpOptions with the test server's port and a given time-out. The default argument of upload becomes serverOptions(5), and the body passes on whatever it receives. A default argument is evaluated at each call, so server->port() is read when a test runs, at which point SetUp has set the server. I pass the 5 explicitly instead of giving serverOptions a default of its own, so each time-out is readable at the place that picks it.

Two inputs show the difference. Options with timeoutSeconds 15 and the port of a silent listener reach uploadFile today as 5 s if they go through upload; afterwards they arrive as 15 s, with the port unchanged in both cases. A call that leaves the options out begins today with a default FtpOptions, whose 21 and 15 are turned into the server's port and 5 s. Afterwards serverOptions(5) supplies the same two values directly, so the plain calls see no change.

I considered keeping the comparison and adding a flag that switches it off, or using impossible values such as 0 as markers. Both keep the helper guessing and give the reader one more rule to remember. Building the options up front removes the rule altogether. It also shortens the broken connection test, which needs nothing except serverOptions(2). The unreachable server test starts from serverOptions(2) and overrides the port only when its case names one, so a case with port 0 still goes to the test server.

The cancel test can now use upload. It keeps its own FtpOptions, because it needs a port per case and the cancel object, and it leaves the time-out at the default, which the helper no longer shortens. The starting values differ slightly: upload begins with failed as false and the message "unset". That suits a test that expects a failure, since an uploadFile that never wrote to failed would be noticed. The clock still starts before the canceller thread and is still read right after the upload returns; copying the options copies only the pointer to the cancel object.

The slow server test is the one I leave calling uploadFile directly, although the time-out no longer forces it to. It expects success, and its Outcome begins as failed, so EXPECT_FALSE(o.failed) also proves that a successful upload clears the value. Through upload the value would already be false, and that part of the check would be lost. The call stays as it is, but its comment has to give this reason, because the present one becomes untrue.

No new test is needed, as this concerns only how the tests prepare their calls. What has to hold is that the time-out of 2 s still applies to the broken and unreachable cases, and that calls without options still reach the test server. The existing checks on messages and on the server's log should cover the latter, because an upload sent to port 21 would probably find no server there.

@@ -75,15 +75,22 @@
     // which names the same file as a single one.
     static QString onServer(const QString &path) { return server->home() + QLatin1Char('/') + path; }
 
-    // Port 21 and a time-out of 15 s count as not chosen here and are replaced by the test
-    // server's port and 5 s. A test that needs the full 15 s has to call uploadFile directly.
+    // Options for the test server's port with the given time-out; everything else stays at the
+    // defaults of FtpOptions.
+    static FtpOptions serverOptions(int timeoutSeconds)
+    {
+        FtpOptions options;
+        options.port = server->port();
+        options.timeoutSeconds = timeoutSeconds;
+        return options;
+    }
+
+    // Hands the options to uploadFile exactly as given. A call without options goes to the test
+    // server with a time-out of 5 s.
     Outcome upload(const QString &user, const QString &password, const QString &file,
-                   const QString &dir, const QString &host = Host, FtpOptions options = {})
+                   const QString &dir, const QString &host = Host,
+                   FtpOptions options = serverOptions(5))
     {
-        if (options.port == 21)
-            options.port = server->port();
-        if (options.timeoutSeconds == 15)
-            options.timeoutSeconds = 5;
         // Begins as not failed, with a text that matches no expected message: if uploadFile left
         // either value alone, the tests that expect a failure would notice.
         Outcome o{false, QStringLiteral("unset")};
@@ -250,13 +257,9 @@
     // so that the client is still sending when that happens.
     for (const char *user : {"abbruch", "falschpasv", "stumm"}) {
         SCOPED_TRACE(user);
-        FtpOptions options;
-        options.port = server->port();
-        // A stalled transfer ends only by the time-out, so a short one keeps the test quick;
-        // upload leaves it alone because it is not 15.
-        options.timeoutSeconds = 2;
+        // A stalled transfer ends only by the time-out, so a short one keeps the test quick.
         const Outcome o = upload(QString::fromLatin1(user), FtpTestServer::Password, localFile,
-                                 serverDir, Host, options);
+                                 serverDir, Host, serverOptions(2));
         EXPECT_TRUE(o.failed);
         EXPECT_EQ(o.message, UploadFailed);
     }
@@ -295,9 +298,9 @@
     for (const UnreachableCase &c : cases) {
         SCOPED_TRACE(c.name);
         server->clearLog();
-        FtpOptions options;
-        options.port = c.port ? c.port : server->port();
-        options.timeoutSeconds = 2;
+        FtpOptions options = serverOptions(2);
+        if (c.port)
+            options.port = c.port;
         QElapsedTimer clock;
         clock.start();
         const Outcome o = upload(c.user, FtpTestServer::Password, localFile, c.dir, c.host, options);
@@ -328,8 +331,8 @@
         steps << step;
     };
     Outcome o;
-    // Called directly because the fixture's upload would cut the 15 s to 5 s, less than a single
-    // reply takes.
+    // Called directly because the fixture's upload begins with failed already false. Here it begins
+    // as true, so the check below also shows that a success clears it.
     uploadFile(Host, QStringLiteral("velbo"), FtpTestServer::Password, localFile, serverDir, o.failed, o.message,
                 options);
     EXPECT_FALSE(o.failed);
@@ -364,7 +367,6 @@
         FtpOptions options;
         options.port = c.port;
         options.cancel = &cancel;
-        Outcome o;
         QElapsedTimer clock;
         std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
             QThread::msleep(1500);
@@ -372,7 +374,7 @@
         }));
         clock.start();
         canceller->start();
-        uploadFile(Host, c.user, FtpTestServer::Password, localFile, serverDir, o.failed, o.message, options);
+        const Outcome o = upload(c.user, FtpTestServer::Password, localFile, serverDir, Host, options);
         const qint64 elapsed = clock.elapsed();
         // The thread must be finished before this round ends, because its QThread and the cancel
         // object it uses are destroyed there.
